Each table writer in the fixture code states its columns twice: once as a field list and once as the values taken from a row. The two match only by position, and the flag for an optional column is tested separately for each. A slip in either still compiles and puts a value under the wrong field, which makes a test fail, or pass, for the wrong reason. In WriteLineTable, WriteVolums and WriteTarifs, a column's field and its source in the row should be stated together, with one test for an optional column. LineFields() should follow the same line-table definition. Signatures, field layouts and written values stay the same.

The three writers share one shape. Each prepares a list of FieldSpec, loops over its rows to build a dbfwrite::Record from values in the same order, and hands both to encodeTable and writeFile. Nothing connects a field with its value except the position, because Record::values is a plain vector of strings. The comment at the top of the file admits this: an optional column has to come last in both lists, and one flag must govern both.

WriteTarifs shows the weak point best. It tests withTarif once to add the TARIF field, and again inside the loop to add t.tarif. WriteLineTable does the same with withCount, but half of the pair sits in LineFields and the other half in the writer's own loop. Anyone who adds a column has to change two places in step, and the compiler cannot help, since kod, volum, tarif and count are all std::string. If kod and volum were swapped in the WriteVolums record, it would build cleanly and write a table with wrong contents. Tests would then be reading a bad fixture, which is an unpleasant thing to trace.

I want the pairing to be part of the data. A small Column template holds a FieldSpec together with a function that takes the row and returns the text for that field. A writer then becomes a list of columns, and WriteRows derives both the field list and each record's values from that list. The counts and the order agree by construction, and an optional column is a single push_back behind a single if.

The simpler option is to keep the two lists and compare their sizes before encoding. That would catch a forgotten flag but not two swapped strings, and it would leave the duplication where it is. Another option is to pass each value with its field name and look it up. That turns a slip into a runtime failure, whereas pairing leaves no second list to get wrong, so I prefer pairing.

For the function I use std::function<std::string(const Row&)>. It accepts a pointer to a data member, so most columns read as &Volume::kod or &Tariff::tarif right beside the field name, where a mismatch is easy to see. The date in Minute is a CalendarDate and not text, so the DATE column takes a lambda that calls dbfwrite::dateValue, as the loop does today. A bare member pointer type would be lighter, but it could not express that column. The cost of an indirect call per value does not matter for small test tables.

LineFields is public and has defaults in its header, so its signature has to stay, and it must still return DATE, TIME, KOD and, on request, COUNT with the same lengths. I move the definition into LineColumns and let LineFields return only the fields of that list. Line-table fields are then still defined once, and WriteLineTable asks for the same columns with a TIME of 8 characters. LineRecord keeps listing its four values by hand: it takes loose strings and not a Minute, and its comment already says which field list it goes with. The comment at the top should name it as the exception, because the old wording about the flag no longer describes the writers.

Take a Minute with the date 2026-03-15, time "10:05", kod "3" and count "10". With withCount true, the present loop starts with "20260315", "10:05" and "3", then appends "10", against four fields. The column list gives the same four texts in the same order. With withCount false, both versions give three fields and three values, and the count is ignored. For a Tariff of "20260101", "3" and "1.5000" with withTarif false, both versions give the fields BEGDAT and KOD with the values "20260101" and "3".

The edge cases carry over. An empty row vector still produces a field list and no records. An empty string is passed on as an empty string, so a blank field stays blank. Each of the three row types has a member named deleted, and WriteRows copies it into the record, so deleted rows stay marked.

Since encodeTable receives equal fields and equal records, the bytes should not change, and existing tests that read these tables should hold without adjustment. A useful test would write each table with and without its optional column, include one deleted row, and compare the file with encodeTable called on a field list and records written out by hand. Distinct texts in every column would make a swap visible.

@@ -1,20 +1,60 @@
 /*
- * Turns plain rows into table files: each writer builds records of text values, encodes them with
- * a field list and writes the result to the given path. Values carry no names and match the fields
- * by position, so an optional column comes last in both, and one flag must govern both.
+ * Turns plain rows into table files: each writer lists its columns, every one a field together
+ * with the value it takes from a row, and WriteRows() encodes the rows and writes the result to
+ * the given path. Values carry no names in a record and match the fields by position; taking both
+ * from one list keeps them in step. Only LineRecord() lists its values by hand.
  */
 #include "fixture_tables.h"
 
 #include <atomic>
+#include <functional>
 #include <random>
 #include <system_error>
 
 namespace fixture {
 
+namespace {
+
+// One column of a table: its field, and the text that a row puts there (often just a member).
+template <typename Row>
+struct Column {
+    dbfwrite::FieldSpec field;
+    std::function<std::string(const Row&)> value;
+};
+
+template <typename Row>
+std::vector<dbfwrite::FieldSpec> FieldsOf(const std::vector<Column<Row>>& columns) {
+    std::vector<dbfwrite::FieldSpec> fields;
+    for (const auto& c : columns) fields.push_back(c.field);
+    return fields;
+}
+
+template <typename Row>
+void WriteRows(const std::filesystem::path& file, const std::vector<Column<Row>>& columns,
+               const std::vector<Row>& rows) {
+    std::vector<dbfwrite::Record> records;
+    for (const auto& row : rows) {
+        dbfwrite::Record r{{}, row.deleted};
+        for (const auto& c : columns) r.values.push_back(c.value(row));
+        records.push_back(std::move(r));
+    }
+    dbfwrite::writeFile(file, dbfwrite::encodeTable(FieldsOf(columns), records));
+}
+
+std::vector<Column<Minute>> LineColumns(std::uint8_t timeLength, bool withCount) {
+    std::vector<Column<Minute>> columns = {
+        {{"DATE", 'D', 8, 0}, [](const Minute& m) { return dbfwrite::dateValue(m.date); }},
+        {{"TIME", 'C', timeLength, 0}, &Minute::time},
+        {{"KOD", 'N', 5, 0}, &Minute::kod},
+    };
+    if (withCount) columns.push_back({{"COUNT", 'N', 6, 0}, &Minute::count});
+    return columns;
+}
+
+}  // namespace
+
 std::vector<dbfwrite::FieldSpec> LineFields(std::uint8_t timeLength, bool withCount) {
-    std::vector<dbfwrite::FieldSpec> fields = {{"DATE", 'D', 8, 0}, {"TIME", 'C', timeLength, 0}, {"KOD", 'N', 5, 0}};
-    if (withCount) fields.push_back({"COUNT", 'N', 6, 0});
-    return fields;
+    return FieldsOf(LineColumns(timeLength, withCount));
 }
 
 // Gives four values whatever the arguments, so it goes with a LineFields() list that includes
@@ -25,33 +65,22 @@
 }
 
 void WriteLineTable(const std::filesystem::path& file, const std::vector<Minute>& minutes, bool withCount) {
-    std::vector<dbfwrite::Record> records;
-    for (const auto& m : minutes) {
-        dbfwrite::Record r{{dbfwrite::dateValue(m.date), m.time, m.kod}, m.deleted};
-        if (withCount) r.values.push_back(m.count);
-        records.push_back(std::move(r));
-    }
-    dbfwrite::writeFile(file, dbfwrite::encodeTable(LineFields(8, withCount), records));
+    WriteRows(file, LineColumns(8, withCount), minutes);
 }
 
 void WriteVolums(const std::filesystem::path& file, const std::vector<Volume>& rows) {
-    std::vector<dbfwrite::Record> records;
-    for (const auto& v : rows) records.push_back({{v.kod, v.volum}, v.deleted});
     // The width counts the point: 10 with 3 decimals leaves six characters before it, as in
     // 123456.789.
-    dbfwrite::writeFile(file, dbfwrite::encodeTable({{"KOD", 'N', 6, 0}, {"VOLUM", 'N', 10, 3}}, records));
+    const std::vector<Column<Volume>> columns = {{{"KOD", 'N', 6, 0}, &Volume::kod},
+                                                 {{"VOLUM", 'N', 10, 3}, &Volume::volum}};
+    WriteRows(file, columns, rows);
 }
 
 void WriteTarifs(const std::filesystem::path& file, const std::vector<Tariff>& rows, bool withTarif) {
-    std::vector<dbfwrite::FieldSpec> fields = {{"BEGDAT", 'D', 8, 0}, {"KOD", 'N', 6, 0}};
-    if (withTarif) fields.push_back({"TARIF", 'N', 12, 4});
-    std::vector<dbfwrite::Record> records;
-    for (const auto& t : rows) {
-        dbfwrite::Record r{{t.begDat, t.kod}, t.deleted};
-        if (withTarif) r.values.push_back(t.tarif);
-        records.push_back(std::move(r));
-    }
-    dbfwrite::writeFile(file, dbfwrite::encodeTable(fields, records));
+    std::vector<Column<Tariff>> columns = {{{"BEGDAT", 'D', 8, 0}, &Tariff::begDat},
+                                           {{"KOD", 'N', 6, 0}, &Tariff::kod}};
+    if (withTarif) columns.push_back({{"TARIF", 'N', 12, 4}, &Tariff::tarif});
+    WriteRows(file, columns, rows);
 }
 
 TempDir::TempDir(const std::string& name) {
